The three exported functions of the native bench client repeat the same scaffolding. Each has its own clock arithmetic and its own catch-all that returns -1, and two of them spell out the same REQ send and receive. The stream sink also tells events apart by bare index numbers, with the parsing of the overflow text mixed into its condition. Please state each of these things once and make the sink say which events it handles, so that the figures stay measured alike and the code is easier to check. Signatures, return values and reported counts must stay the same.

I start from what the three exported functions share. `bare_round_trips`, `bare_pull` and `remote_native` each wrap their whole body in a `try` whose `catch (...)` returns -1, because an exception must not leave a function that is called through a C ABI. Each also reads `std::chrono::steady_clock::now()` at the start and subtracts it from a second reading at the end. The second and third convert that difference to seconds with the same expression. None of this is wrong today, but these functions exist to produce figures that are compared with each other, so the way they measure and fail should be written in one place.

The second repetition is the request on a REQ socket. `bare_round_trips` sends a buffer, declares a message and receives into it. `bare_pull` does the same on its `control` socket to ask the peer for chunks. The operation is identical, and only the text of the request and what happens to the answer differ. A small `ask` that takes the socket and the request string covers both.

The sink in `remote_native` is the hardest part to read. It compares `event.index()` with 2, 1 and 0, and a reader has to look up the variant to learn that these mean `OwnedData`, `Error` and `Stop`. The middle test also combines the index check, a `std::get<1>` and a `std::sscanf` in one condition, and it depends on a `count` declared at the top of the lambda that the other two branches do not use. Since the alternatives are distinct types in `tavo::DataStream::Events`, `std::holds_alternative` and `std::get_if` can name them directly.

For failures I choose a function template, `or_failure`, that runs a callable and returns either its result or -1. Its return type is that of the callable, so it gives an `int` for `bare_round_trips` and a `double` for the other two, and -1 converts to both. A macro around `try` and `catch` would also remove the repetition, but it would hide control flow and be harder to step through. With a lambda the bodies keep their indentation and their local variables, so the order in which sockets, stream and promise are destroyed stays as it is now.

One detail needs care in `bare_pull`. Its body has `return -1` for a chunk of the wrong size and a `double` at the end. A lambda with no declared return type would deduce `int` from one return and `double` from the other, which does not compile. I therefore declare the return type as `double` there. The other two lambdas each have a single return of the right type, so deduction is enough.

The timed regions must cover the same work as before. In `bare_round_trips` the reply is still alive when the clock is read for the second time, so closing the message is outside the measured interval. If `ask` returned nothing, the reply would be closed inside the interval, and every round trip would include a little extra. So `ask` returns the message and the loop holds it in `reply` until after `nanos[i]` is stored. The request string is still built once, before the loop.

In `bare_pull` the answer to the control request carries nothing that the function uses. At present `ok` lives until the end of the body. In the new form the returned message is discarded at once, so it is closed just before the first chunk is received. That is one close of one message within the total, and it cannot change how many chunks are taken or how their sizes are checked. The start time is still taken after both sockets are connected and before the request is sent.

For the drops I move the parsing into `reported_drops`, which returns the count for an overflow error and 0 for any other event. Take an `Error` whose message is "Remote queue overflow, dropping 17". Today the index is 1, `sscanf` converts one value, and `*dropped` grows by 17. With the new lines `get_if` finds the `Error`, `sscanf` again returns 1, and the sink adds the returned 17. An `Error` that says "connection lost" fails the conversion in both forms, so the total stays where it was.

The other events give the same results too. An `OwnedData` raises `*chunks` by one and adds 0 to `*dropped`. A `Stop` adds 0 and then fulfils the promise, which is still the last thing the sink does, so both totals are complete before the waiting thread wakes up. A `DataView` was ignored by the index tests, and it matches none of the named types either. The event is only inspected and not moved from, so its bytes are still freed by the caller when the sink returns.

Failure results can be followed the same way. If `keys` names a folder without a readable key file, `read_key_file` throws, the exception leaves the lambda, and `or_failure` returns -1, just as the local `catch` does now. If a chunk has a size other than `size`, nothing is thrown: the lambda returns -1 itself and `or_failure` passes it on as -1.0.

I leave one thing in `remote_native` alone. It waits on `ended` before it looks at `stream`, so a device that refuses the stream and never sends `Stop` would keep it waiting, both before and after this work. Turning that into a failure would be a change of behaviour, and it deserves its own decision. The only new include is `<variant>`, because the code now uses its functions by name and should not depend on another header for it.

A test would best go through the exported functions, since their names and parameters are what the ctypes side probably relies on. It should pin down that a bad key folder gives -1 from both bare functions, that a mismatched chunk size gives -1 from `bare_pull`, and that a successful `bare_round_trips` returns 0 with `count` entries filled in. For `remote_native`, a plugin that emits a known number of chunks and one overflow error of 17 should yield exactly those two counts. The durations themselves should only be checked for not being negative.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <variant>
 
 #include <zmq.hpp>
 
@@ -38,6 +39,40 @@
     return socket;
 }
 
+namespace Events = tavo::DataStream::Events;
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sends `request` on a REQ socket and waits for the answer.
+zmq::message_t ask(zmq::socket_t& socket, const std::string& request) {
+    socket.send(zmq::buffer(request), zmq::send_flags::none);
+    zmq::message_t reply;
+    (void)socket.recv(reply);
+    return reply;
+}
+
+// The drops that `event` reports; 0 unless it is the server's overflow error.
+std::uint64_t reported_drops(const tavo::DataStream::Event& event) {
+    const auto* error = std::get_if<Events::Error>(&event);
+    if (error == nullptr) return 0;
+    unsigned long long count = 0;
+    const int parsed = std::sscanf(error->message.c_str(), "Remote queue overflow, dropping %llu", &count);
+    return parsed == 1 ? count : 0;
+}
+
+// The result of `body`, or -1 if it throws: no exception may cross the C ABI.
+template <typename Body>
+auto or_failure(Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        return -1;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,21 +81,16 @@
 // each round trip in `nanos`. Returns 0, or -1 on a failure.
 __attribute__((visibility("default"))) int bare_round_trips(const char* rep, const char* keys, int count,
                                                             std::size_t request_size, std::uint64_t* nanos) {
-    try {
+    return or_failure([&] {
         auto socket = client(zmq::socket_type::req, rep, keys);
         const std::string request(request_size, '\0');
         for (int i = 0; i < count; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            socket.send(zmq::buffer(request), zmq::send_flags::none);
-            zmq::message_t reply;
-            (void)socket.recv(reply);
-            nanos[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                           .count();
+            const auto start = Clock::now();
+            const auto reply = ask(socket, request);  // closed after the clock is read
+            nanos[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
         }
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 // Asks the peer for `chunks` messages of `size` bytes and takes them on a
@@ -68,22 +98,18 @@
 // seconds from the request to the last message, or -1 on a failure.
 __attribute__((visibility("default"))) double bare_pull(const char* rep, const char* push, const char* keys,
                                                         std::uint64_t chunks, std::uint64_t size) {
-    try {
+    return or_failure([&]() -> double {
         auto pull = client(zmq::socket_type::pull, push, keys, 32);
         auto control = client(zmq::socket_type::req, rep, keys);
-        const auto start = std::chrono::steady_clock::now();
-        control.send(zmq::buffer("push " + std::to_string(chunks) + " " + std::to_string(size)), zmq::send_flags::none);
-        zmq::message_t ok;
-        (void)control.recv(ok);
+        const auto start = Clock::now();
+        (void)ask(control, "push " + std::to_string(chunks) + " " + std::to_string(size));
         for (std::uint64_t i = 0; i < chunks; ++i) {
             zmq::message_t chunk;
             (void)pull.recv(chunk);
             if (chunk.size() != size) return -1;
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } catch (...) {
-        return -1;
-    }
+        return seconds_since(start);
+    });
 }
 
 // A stream of the remote plugin's device `name` into a C++ sink that counts
@@ -93,31 +119,25 @@
 __attribute__((visibility("default"))) double remote_native(const char* plugin, const char* name,
                                                             std::uint64_t chunk_size, std::uint64_t* chunks,
                                                             std::uint64_t* dropped) {
-    try {
+    return or_failure([&] {
         auto manager = tavo::get_device_manager(plugin);
         auto device = manager->create_device(name);
         std::promise<void> done;
         auto ended = done.get_future();
         *chunks = *dropped = 0;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         auto stream = device->start_read_stream(
             0,
             [&](tavo::DataStream::Event&& event) {
-                unsigned long long count = 0;
-                if (event.index() == 2) ++*chunks;
-                if (event.index() == 1 &&
-                    std::sscanf(std::get<1>(event).message.c_str(), "Remote queue overflow, dropping %llu", &count) == 1) {
-                    *dropped += count;
-                }
-                if (event.index() == 0) done.set_value();
+                if (std::holds_alternative<Events::OwnedData>(event)) ++*chunks;
+                *dropped += reported_drops(event);
+                if (std::holds_alternative<Events::Stop>(event)) done.set_value();
             },
             chunk_size);
         ended.wait();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = seconds_since(start);
         (*stream)->stop();
         return seconds;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 }
